Several edit link tests do not check how an edit finishes. The tests for showing the control, Tab with `goTabs`, starting by a typed character and pop-up placement stop with the editor still open. The end-key test expects Esc to restore the old text, but no case has Esc ending the edit. The pop-up deactivation test sets an empty handler and never checks that the edit closed. Please have these tests finish their edits and check the result, covering the arrows, page keys, Enter and Esc, and the combo box link too.

An edit through a link has two halves, showing the control and finishing with it. These tests examine the first half closely and often leave the second half out. The weakness takes two forms: some tests stop while the editor is still open, and others end the edit but check too little to notice if it ended wrongly.

The open editors are easy to find from the last checks. The test for showing the control closes with `EXPECT_TRUE(editing())`, and the `goTabs` test stops once the reopened control shows "yew" and is focused. The typed-character test stops at the text "q", and the placement test stops after comparing `PopupWidth()` with `r.Width()`. In all four cases the link is still being shown when the body returns, so the fixture's teardown probably has to dispose of a link in use. That is an untidy state to rely on, and none of these tests would notice an edit that cannot be closed.

The end-key table has a different fault. Its result branch expects "oak" when the key is `Qt::Key_Escape` and "oakx" otherwise, but that branch only runs when `ends` is true. The only Escape row carries `SetWantKeyEscape` and has `ends` false, so the "oak" arm of the conditional is never reached. Return is likewise present only with its flag.

Take Escape without a flag as an example. The cell starts as "oak", "x" is typed and the control holds "oakx". Under the present rows this combination never runs, so an Escape that stored "oakx" would pass this test unnoticed. With an Escape row that has no flag and `ends` true, the cell must read "oak" again. The matching Return row must leave "oakx".

I also want both keys of the arrow and page pairs covered. The link's header says that each want-key flag keeps its keys in the control instead of ending the edit, and the one exception it names is Home. From that contract Up, Left, PageUp and PageDown end the edit when no flag is set, and Left and PageUp stay in the control when theirs is. The Home rows stay as they are, because that exception is deliberate.

With the same key appearing twice, a trace that prints only `c.key` no longer identifies a failing row. The trace therefore also has to say whether the flag is set. It costs one line and saves guessing between two rows with the same number.

For rows where the key stays in the control, the test checks the cursor and the cell but not the control's text. A key that was kept but wiped the typed text would pass. Checking for "oakx" there completes what the comment claims, and the comment should mention it.

What a finished edit looks like depends on the edit style, and I do not want to spell that out in every test. The header says that an in-place control gets its own procedure back and is hidden, while the exit of a pop-up link also frees its control and hides its form. One fixture helper can check that the grid is out of edit mode, that the cell holds the expected text, and then the state that fits `EditStyle()`. A second helper presses a key, settles and calls the first.

I considered closing any leftover edit in teardown with `HideInplaceEdit`. That would tidy up but check nothing, and it would hide the very tests that forget to finish. I also considered a teardown check that no edit is open. That would impose one end state on tests that set the grid up differently, for example to keep editing, so I prefer explicit endings in the tests that need them.

The tests that stop early can end with Esc after typing something more, because that also proves the typing is discarded. In the first one the cell already holds "pines" from the click that ended the earlier edit, so typing "x" and pressing Esc must leave "pines", with `Destroys` still 0 because the in-place control is kept. After Tab, the second cell must still read "yew" and the first "ashen".

For the typed-character test, both outcomes are worth pinning down. Enter must store "q" in the cell. Starting again with "s" and pressing Esc must bring back "q", so the character that opened the edit is dropped with the rest. The placement test does not set the text of its cell, so it has to read that text first and compare with what it read.

The deactivation test presses Return in a pop-up after typing "s" behind "lime". Today it checks the cell and `InvokedFocusChange()`, so a form left on screen would go unnoticed. It also assigns an `OnEditingDone` handler with an empty body and sets `SetWantKeyReturn(false)`, which is already the default in the header. Neither contributes to the result, so both can go. In their place the test should see the form hidden, the control gone and exactly one call of `DestroyEditor`.

The combo box link deserves its own ending test, because a combo has its own use for Down. With "spruce" and "larch" in the list and no flag set, Down must end the edit and move the grid's cursor from row 1 to row 2. I set the control's text to "fir" from code rather than typing it, since whether a combo selects its text on focus is a separate question that would blur the result. Down and Return must then store "fir", and Esc must leave "spruce".

No check is lost by this. The cell comparisons that move into the helper are still made with the same values, and the check that the reopened in-place editor is showing becomes fatal because the steps after it use the control. Nothing outside the tests changes, and the expectations rest on the link's documented contract and on behaviour that neighbouring tests already rely on.

@@ -135,6 +135,28 @@
         settle();
     }
     bool editing() const { return grid->EditMode() && link->Control && link->Control->Visible(); }
+    // The edit is over and its cell holds Text. An in-place control is kept, hidden; a pop-up
+    // link has freed its control and hidden its form.
+    void expectEnded(int ACol, int ARow, const std::string &Text)
+    {
+        EXPECT_FALSE(grid->EditMode());
+        EXPECT_EQ(str(grid->Cells(ACol, ARow)), Text);
+        if (link->EditStyle() == esPopup) {
+            EXPECT_EQ(link->Control, nullptr);
+            ASSERT_NE(link->PopupForm(), nullptr);
+            EXPECT_FALSE(link->PopupForm()->Visible());
+        } else {
+            ASSERT_NE(link->Control, nullptr);
+            EXPECT_FALSE(link->Control->Visible());
+        }
+    }
+    // Ends the edit of the cell with a key, as the user does, and checks what is left.
+    void endEdit(int AKey, int ACol, int ARow, const std::string &Text)
+    {
+        press(AKey);
+        settle();
+        expectEnded(ACol, ARow, Text);
+    }
 
     std::unique_ptr<TLink> link;
 };
@@ -180,7 +202,13 @@
     edit(2, 3);
     EXPECT_EQ(link->Creates, 2);
     EXPECT_EQ(link->Destroys, 0);
-    EXPECT_TRUE(editing());
+    ASSERT_TRUE(editing());
+    EXPECT_EQ(str(link->Control->Text()), "pines");
+
+    // Esc drops what was typed since and keeps the control for the edit after.
+    type("x");
+    endEdit(Qt::Key_Escape, 2, 3, "pines");
+    EXPECT_EQ(link->Destroys, 0);
 }
 
 TEST_F(EditLinkTest, EndKeysEndTheEditUnlessAWantKeyFlagKeepsThem)
@@ -201,12 +229,22 @@
         {Qt::Key_PageDown, &TEditLink::SetWantKeyPriorNext, false},
         {Qt::Key_Return, &TEditLink::SetWantKeyReturn, false},
         {Qt::Key_Escape, &TEditLink::SetWantKeyEscape, false},
+        // Both keys of a pair follow their flag.
+        {Qt::Key_Up, nullptr, true},
+        {Qt::Key_Left, nullptr, true},
+        {Qt::Key_Left, &TEditLink::SetWantKeyLeftRight, false},
+        {Qt::Key_PageUp, nullptr, true},
+        {Qt::Key_PageUp, &TEditLink::SetWantKeyPriorNext, false},
+        {Qt::Key_PageDown, nullptr, true},
+        // Enter stores the typed text, Esc is the one key that drops it.
+        {Qt::Key_Return, nullptr, true},
+        {Qt::Key_Escape, nullptr, true},
         // Home never ends the edit, whatever the flags.
         {Qt::Key_Home, nullptr, false},
         {Qt::Key_Home, &TEditLink::SetWantKeyHomeEnd, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(std::to_string(c.key) + (c.flag ? " with its flag" : " without a flag"));
         link->SetWantKeyUpDown(false);
         link->SetWantKeyLeftRight(false);
         link->SetWantKeyHomeEnd(false);
@@ -223,9 +261,11 @@
         settle();
         EXPECT_EQ(editing(), !c.ends);
         if (c.ends) {
-            EXPECT_EQ(str(grid->Cells(2, 2)), c.key == Qt::Key_Escape ? "oak" : "oakx");
+            expectEnded(2, 2, c.key == Qt::Key_Escape ? "oak" : "oakx");
         } else {
-            // The key stayed in the control: the cursor did not move and the cell is untouched.
+            // The key stayed in the control: the typed text is still there, the cursor did not
+            // move and the cell is untouched.
+            EXPECT_EQ(str(link->Control->Text()), "oakx");
             EXPECT_EQ(grid->Col(), 2);
             EXPECT_EQ(grid->Row(), 2);
             EXPECT_EQ(str(grid->Cells(2, 2)), "oak");
@@ -287,6 +327,11 @@
     EXPECT_EQ(link->EditCell(), Point(2, 1));
     EXPECT_EQ(str(link->Control->Text()), "yew");
     EXPECT_TRUE(link->Control->Focused());
+
+    // The reopened edit ends on its own: Esc gives up its text, not the one Tab stored.
+    type("s");
+    endEdit(Qt::Key_Escape, 2, 1, "yew");
+    EXPECT_EQ(str(grid->Cells(1, 1)), "ashen");
 }
 
 TEST_F(EditLinkTest, WithGoTabsTheControlWantsArrowsTabAndAllKeysWhileItEdits)
@@ -357,6 +402,14 @@
     settle();
     ASSERT_TRUE(editing());
     EXPECT_EQ(str(link->Control->Text()), "q");
+    endEdit(Qt::Key_Return, 1, 1, "q");
+
+    // Esc drops the character that started the edit too.
+    grid->FocusCell(1, 1);
+    type("s");
+    settle();
+    ASSERT_TRUE(editing());
+    endEdit(Qt::Key_Escape, 1, 1, "q");
 }
 
 TEST_F(EditLinkTest, WithoutALinkOrAControlTheCustomEditorOpensNothing)
@@ -422,6 +475,12 @@
     edit(2, 3);
     EXPECT_EQ(link->PopupForm()->ClientWidth(), r.Width());
     EXPECT_EQ(link->PopupWidth(), r.Width());
+
+    // The form as wide as the cell is hidden after its edit like the others.
+    ASSERT_TRUE(editing());
+    const std::string before = str(grid->Cells(2, 3));
+    type("x");
+    endEdit(Qt::Key_Escape, 2, 3, before);
 }
 
 TEST_F(EditLinkTest, ThePopupFormIsTheApplicationsGridformMadeOnceAndHiddenAfterEachEdit)
@@ -523,12 +582,44 @@
     edit(1, 2);
     type("s");
     // The link moving the focus to the grid itself (an end key) deactivates its form.
-    link->SetWantKeyReturn(false);
-    grid->OnEditingDone = [&](TObject *) {};
-    press(Qt::Key_Return);
-    settle();
-    EXPECT_EQ(str(grid->Cells(1, 2)), "limes");
+    endEdit(Qt::Key_Return, 1, 2, "limes");
+    // The control went once, with the key; the deactivation did not end the edit again.
+    EXPECT_EQ(link->Destroys, 1);
     EXPECT_FALSE(grid->InvokedFocusChange());
+}
+
+TEST_F(ComboLinkTest, EndKeysEndTheEditOfAComboAndOnlyEscPutsTheOldTextBack)
+{
+    grid->OnGetEditorProp = [&](TObject *, int, int, TEditLink *) {
+        TComboBox *c = link->Control;
+        if (c->Items()->Count() == 0) {
+            c->Items()->Add("spruce");
+            c->Items()->Add("larch");
+        }
+    };
+    struct Case {
+        int key;
+        const char *text;
+    };
+    const Case cases[] = {
+        {Qt::Key_Down, "fir"},
+        {Qt::Key_Return, "fir"},
+        {Qt::Key_Escape, "spruce"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        grid->SetCells(2, 1, "spruce");
+        edit(2, 1);
+        ASSERT_TRUE(editing());
+        EXPECT_EQ(str(link->Control->Text()), "spruce");
+        link->Control->SetText("fir");
+        endEdit(c.key, 2, 1, c.text);
+        // Without its flag Down moves the grid's cursor instead of picking the next item.
+        if (c.key == Qt::Key_Down) {
+            EXPECT_EQ(grid->Col(), 2);
+            EXPECT_EQ(grid->Row(), 2);
+        }
+    }
 }
 
 TEST_F(ComboLinkTest, ItsComboReportsSelectionAndTypingThroughOnComboChange)
